Seeding a voucher in the tests is slower than it needs to be. `insertVoucher` has the same INSERT translated and prepared afresh for every debit and credit row it writes, although only the values differ. Tests that seed many multi-line vouchers pay that cost on every row. The INSERT should be prepared once per voucher, and the same rows should still be written in the same order.

`insertVoucher` writes each line as a debit row and a credit row, and each of those rows goes through `insertRow(connection, row)`. That function constructs its own `store::SqlStatement`, builds the column and parameter lists, adds the INSERT text, binds, calls `prepare()` and `execute()`, and then drops the statement. `SqlStatement` keeps the translated and prepared form of its recent texts, but that form goes away with the object. The next row therefore starts from nothing, although its text is identical.

The cure is to let the statement outlive a single row. I move the row-writing body into a file-local `writeRow`, which takes the statement instead of the connection. `insertVoucher` creates one statement before its loop and hands it to `writeRow` for both sides of every line. `insertRow(connection, r)` keeps its signature and becomes a thin wrapper that makes a statement for its single row. The text is set inside `writeRow` when `q.lines()` is empty, so both callers only construct the statement, and the text stays next to the binding code that depends on its `tb` names. A statement cached per connection would also help runs of single `insertRow` calls, but it would have to be tied to the connection's lifetime, which is too much machinery for a test helper.

For a voucher of two lines, the present code constructs four statements, so the same INSERT is translated and prepared four times. With the shared statement, the first debit row sets the text and prepares it, and the other three rows bind new values and run the form that is already prepared. A voucher of five lines goes from ten preparations to one. A single `insertRow` call still prepares once, so it gains nothing and loses nothing.

Reuse is safe only if no value leaks from one row into the next. Each row binds one value per column under the same names, so every earlier binding is replaced before the next `execute()`. The text must also be added only once, because a second `addLine` would append another INSERT to the first, and the check on `q.lines()` prevents that. I leave the `prepare()` call where it is: on later rows it should find the kept form, and if the connection has been reopened in between, the form is meant to be prepared again. The column list is still built for every row, because the binding needs it, and that is probably small beside translation and preparation.

If a row fails, `execute()` still throws `DbError` out of `insertVoucher`, and the rows before it have already been executed, as today. Some tests rely on `insertRow` throwing for an overlong date or branch, and that path still runs the same bind, prepare and execute sequence. A useful test would seed a voucher of two lines with different accounts and amounts, expect `voucherRowCount` to return 4, and read the rows back to confirm that each side carries its own line's values.

@@ -1,7 +1,7 @@
 /*
  * Writes test voucher rows into account_jen_AA and counts them. insertVoucher expands each Line
  * into a debit row and a credit row, and the short insertRow fills a Row from its defaults. Both
- * end in insertRow(Row), which maps the Row onto the schema's VoucherRow and runs a
+ * end in writeRow, which maps the Row onto the schema's VoucherRow and runs a
  * named-parameter INSERT through store::SqlStatement. voucherRowCount reads the table back with a
  * plain query.
  */
@@ -23,7 +23,9 @@
 
 // Written through the store's statement, as the program writes: a write
 // meets what the connection's open statements hold as the program's does.
-void insertRow(store::Connection& connection, const Row& r)
+// The first row gives q its text; later rows through the same q only bind and
+// run it, so that the INSERT is translated and prepared once.
+static void writeRow(store::SqlStatement& q, const Row& r)
 {
     // Any side other than kDebitSide is written as a credit row. Its account becomes the cash
     // account, and the amount goes to drAmt instead of crAmt, the other amount being zero.
@@ -46,13 +48,14 @@
     // Each column gets its own named placeholder with the prefix "tb": a column X becomes ":tbX"
     // and is bound below under "tbX".
     const QStringList columns = schema::voucherColumnNames();
-    QStringList parameters;
-    for (const QString& column : columns)
-        parameters << QStringLiteral(":tb") + column;
-    store::SqlStatement q(connection);
-    q.addLine(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(QLatin1String(schema::kVoucherTable), columns.join(QStringLiteral(", ")),
-                       parameters.join(QStringLiteral(", "))));
+    if (q.lines().isEmpty()) {
+        QStringList parameters;
+        for (const QString& column : columns)
+            parameters << QStringLiteral(":tb") + column;
+        q.addLine(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(schema::kVoucherTable), columns.join(QStringLiteral(", ")),
+                           parameters.join(QStringLiteral(", "))));
+    }
     // voucherRowValues must give one value per column, in the order of voucherColumnNames, since
     // values[i] is bound to columns[i]. Anything neither Double nor QDateTime is bound as text.
     const QVector<QVariant> values = schema::voucherRowValues(row);
@@ -67,6 +70,12 @@
     }
     q.prepare();
     q.execute();
+}
+
+void insertRow(store::Connection& connection, const Row& r)
+{
+    store::SqlStatement q(connection);
+    writeRow(q, r);
 }
 
 void insertRow(store::Connection& connection, const QString& serialJen, const QString& date,
@@ -92,6 +101,8 @@
     row.branch = QStringLiteral("%1").arg(branchIndex, 5, 10, QLatin1Char('0'));
     row.kubunJen = kubunJen;
     row.form = form;
+    // One statement serves the whole voucher, so its INSERT stays prepared from row to row.
+    store::SqlStatement q(connection);
     for (int i = 0; i < lines.size(); ++i) {
         row.line = lines[i];
         // An empty serialBun takes the line's 1-based position in two digits, so the third line
@@ -101,7 +112,7 @@
         // Each line writes its debit row, then its credit row, so n lines add 2n rows.
         for (const char* side : {schema::kDebitSide, schema::kCreditSide}) {
             row.serialCrDr = QLatin1String(side);
-            insertRow(connection, row);
+            writeRow(q, row);
         }
     }
 }
